The tests for reading plug-in configurations do not cover a later file that lists a known plug-in again without a version or dependencies. Pin down that the old version and dependencies are then dropped, because a leftover dependency would keep failing the dependency check.

The contract of readPluginConfig says that an entry already in the tables under the same name is replaced. The check at the end of secondFileAddsToTheTables confirms this for a value that the new file supplies: the version of "Replaced" becomes "2.0". It says nothing about a replacement that omits a value. An implementation that writes m_versions or m_dependencies only when the JSON has the key would still satisfy that check, yet it would merge the two entries instead of replacing the first.

The difference matters because QTPluginsMangerPrivate::check consults the description tables. Suppose the first file gives "Plugin" version "1.0" and a dependency on "Gone", which no file describes. The check of "Plugin" must fail. If a second file lists just the name "Plugin", the dependency is withdrawn and the check must pass. With a merging reader, "Gone" would stay in m_dependencies and the plug-in would remain refused, although the current configuration asks for nothing.

I prefer a test of its own to more entries in secondFileAddsToTheTables, since that one is about names accumulating across files. The first file can come from TestFiles::config, but the second has to be literal JSON: the entry helper has a default version of "1.0" and takes a dependency array, so it is the wrong tool for an entry that lacks both keys.

The test should first assert the state after the first read, namely version "1.0" and a failing check, so that the later assertions cannot pass on tables that were never filled. After the second read, both tables should still contain the key "Plugin", with an invalid QVariant as its version and an empty dependency list. Asserting the key separately matters, because value() on a QHash returns the same defaults for an absent key. A final call of check shows the effect that a loader depends on. The reader itself needs no change, since its contract already promises replacement.

@@ -33,6 +33,7 @@
     void missingDependenciesAreAnEmptyList();
     void laterEntryOfTheSameNameWins();
     void secondFileAddsToTheTables();
+    void replacementWithoutValuesDropsTheOldOnes();
     void entryThatIsNoObjectGetsAnEmptyName();
     void otherKeysOfTheRootAreIgnored();
     void fileWithByteOrderMarkIsRead();
@@ -178,6 +179,23 @@
     QCOMPARE(m_tables.m_versions.value("Replaced"), QVariant(QStringLiteral("2.0")));
 }
 
+void tst_PluginConfig::replacementWithoutValuesDropsTheOldOnes()
+{
+    m_base.readPluginConfig(m_tables, write(TestFiles::config({entry("Plugin", "1.0", {dependency("Gone")})})));
+    QCOMPARE(m_tables.m_versions.value("Plugin"), QVariant(QStringLiteral("1.0")));
+    // No entry describes "Gone", so the check fails as long as the dependency is listed.
+    QVERIFY(!m_tables.check("Plugin"));
+
+    m_base.readPluginConfig(m_tables, write(R"({"pluginList": [{"name": "Plugin"}]})"));
+
+    // The new entry replaces the old one as a whole: what it leaves out is not kept from before.
+    QVERIFY(m_tables.m_versions.contains("Plugin"));
+    QVERIFY(!m_tables.m_versions.value("Plugin").isValid());
+    QVERIFY(m_tables.m_dependencies.contains("Plugin"));
+    QVERIFY(m_tables.m_dependencies.value("Plugin").isEmpty());
+    QVERIFY(m_tables.check("Plugin"));
+}
+
 void tst_PluginConfig::entryThatIsNoObjectGetsAnEmptyName()
 {
     m_base.readPluginConfig(m_tables, write(R"({"pluginList": [17]})"));
